The debt payment form test repeats the same debt, remaining sum, currency decimals and payment time in each of its three readings, which buries the draft that sets them apart. State those shared circumstances once, so each case shows only its draft, with every check kept.

The payment test reads three drafts, and each call to `DebtPaymentForm::read` spells out the same four trailing arguments: the debt id "d1", 100 remaining, 2 decimals and `now`. In the first call they take up four lines of their own. Two of them are bare numbers whose meaning has to be looked up in the signature. Only the draft differs between the cases, yet a reader has to compare the three argument lists to be sure of that, and someone changing the remaining sum would have to do it in three places.

I put the fixed arguments in a local lambda, `readPayment`, which takes a `DebtPaymentDraft` and captures `now` by reference. Named constants for the id and the sum would explain the numbers, but every call would still carry all five arguments. The lambda can stay inside the test, because the arguments it fixes describe this test's one debt. Its parameter has a concrete type rather than `auto`, so the braced drafts with `.amount` and `.notes` still initialise it directly at the call. A comment beside it says what 100 and 2 stand for.

The form receives the same values as before. The draft with amount "100" is read against 100 remaining both now and through `readPayment`, so the test still expects a payment of 100.0 on "d1". The draft with "100.01" goes over the same limit either way, and still has to give no payment and the same message in `amountError`. The draft of "5" with 5000 characters of notes still has to fail on `notesError` alone.

The expectations themselves need no change, and "d1" stays written out in the `debtId` check, so that check compares against its own literal rather than something shared with the call. The comment about an amount equal to the 100 left also remains true. No new case is needed, since the form's behaviour is not touched.

@@ -103,14 +103,14 @@
 TEST(DebtPaymentFormTest, takesUpToWhatRemainsWithItsNotesWhenTheyHoldText)
 {
     const QDateTime now(QDate(2026, 3, 8), QTime(9, 0));
+    // The drafts all pay on the same debt: 100 is left of it, and its currency has two decimals.
+    const auto readPayment = [&now](const DebtPaymentDraft& draft) {
+        return DebtPaymentForm::read(draft, QStringLiteral("d1"), 100, 2, now);
+    };
     // An amount equal to the 100 left is accepted, so the limit includes the remaining sum itself.
     // The empty notes become none.
-    const DebtPaymentReading whole
-        = DebtPaymentForm::read({.amount = QStringLiteral("100"), .paymentMethod = QStringLiteral("bank"), .notes = {}},
-                                QStringLiteral("d1"),
-                                100,
-                                2,
-                                now);
+    const DebtPaymentReading whole = readPayment(
+        {.amount = QStringLiteral("100"), .paymentMethod = QStringLiteral("bank"), .notes = {}});
     ASSERT_TRUE(whole.payment.has_value());
     EXPECT_EQ(whole.payment->debtId, QStringLiteral("d1"));
     EXPECT_EQ(whole.payment->amount, 100.0);
@@ -118,15 +118,14 @@
     EXPECT_EQ(whole.payment->notes, std::nullopt);
     EXPECT_EQ(whole.payment->paymentDate, now);
 
-    const DebtPaymentReading over = DebtPaymentForm::read(
-        {.amount = QStringLiteral("100.01"), .notes = QStringLiteral("x")}, QStringLiteral("d1"), 100, 2, now);
+    const DebtPaymentReading over = readPayment({.amount = QStringLiteral("100.01"), .notes = QStringLiteral("x")});
     EXPECT_FALSE(over.payment.has_value());
     EXPECT_EQ(over.amountError, QStringLiteral("أكبر من المتبقي"));
 
     // The amount of 5 is valid, so the notes alone hold the payment back and the amount gets no
     // error.
-    const DebtPaymentReading longNotes = DebtPaymentForm::read(
-        {.amount = QStringLiteral("5"), .notes = QString(5000, QLatin1Char('n'))}, QStringLiteral("d1"), 100, 2, now);
+    const DebtPaymentReading longNotes
+        = readPayment({.amount = QStringLiteral("5"), .notes = QString(5000, QLatin1Char('n'))});
     EXPECT_FALSE(longNotes.payment.has_value());
     EXPECT_FALSE(longNotes.amountError.has_value());
     EXPECT_TRUE(longNotes.notesError.has_value());
